The error box promises that the program's other windows take no input while it is open, but its test opens one window besides the box, the one the box belongs to. A box that blocked just that window would still pass. The test also dismisses the box with Return alone, although a user may press Escape, click OK or close the box from its title bar. Please have the test check that a second, unrelated window is blocked while the box is open and usable again afterwards, for each of these four ways of dismissing it.

The test is called showsTheFailureAndBlocksTheOtherWindows, in the plural, and the header of ShowErrorBox says that the program's other windows take no input while the box is open. The present scenario has a single such window, board. While the box is open, the test clicks board's button and types X into board, then checks that clicks is 0 and that edit is empty. Those checks are sound, but they say nothing about a window that has no relation to the box.

That matters because board is a special case: it is the parent of the box. If ShowErrorBox ever became modal to its parent only, board would still be blocked and every present check would still hold, while a second window of the program would go on accepting clicks. The promise in the header would be broken without any test noticing.

The second gap is how the box ends. The action passed to onNextBox finishes with a Return key click on the box's window, and that is the only way out that the test exercises. The checks after ShowErrorBox returns, namely that board is active again, that edit has the focus and that the button works, are therefore only made after a Return. Restoring the windows should not depend on which gesture closed the box, so I want the same checks to run after the others too.

The two gaps meet in one scenario, so I extend the existing test and make it data-driven instead of writing a separate one. A separate test would have to repeat the setup of board, the wait for activation and the driving of the box. With a _data function, each way of dismissing the box gets its own named row, and a failure says directly which one is at fault.

For the column I use a small enum class, Dismissal, registered with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. A Qt::Key column would be shorter, but it fits only two of the four cases: clicking OK and closing from the title bar are not keys, and a magic key value standing for them would be harder to read. A static helper, dismiss, turns the enum value into the actual gesture, which keeps the action itself down to one call.

The gestures go through the same routes as the rest of the test. Return and Escape are key clicks on the box's window handle, and the OK button is clicked with clickThroughWindow, which sends the mouse event through the window as a real mouse would. For the title bar I call close() on the box, because the frame belongs to the window system and a test cannot click it portably. BoxDriver already closes a box that way when a check fails. Escape and close() should both work here because QMessageBox treats its only button as the escape button, and the test already checks that the standard buttons are exactly QMessageBox::Ok.

The second window, other, is a plain top-level QWidget with one button and its own counter, otherClicks. It has no parent, so nothing ties it to board or to the box. The order of showing matters: I show other first and wait until it is exposed, and only then does board get shown and activated. The existing wait for board to become active thus still comes last, and board should remain the window that the box takes as its parent, which the onlyTheBoxEnabled check relies on.

I do not assert that other.isEnabled() is false while the box is open. The header promises that the window takes no input, not by which mechanism, and a modal box can block a window without disabling it. Counting clicks tests the promise itself. The same counter serves afterwards: one click on otherButton once the box is gone must raise it to 1, which also proves that the earlier click was aimed at something that works.

The click on other after the box has closed has to come at the very end. The test first waits for board to be active and checks that the focus is back in edit, and clicking in another window before that could disturb both. I therefore place it after the click on board's button and the check that clicks is 1.

Take the Escape row as an example. At present no such run exists: the single run presses Return, sees clicks at 0 while the box is open and at 1 after the final click. With the new rows, the Escape run clicks both buttons while the box is open and expects clicks and otherClicks to be 0, then clicks both again and expects 1 for each. If the box blocked only board, otherClicks would already be 1 at the first comparison, and the run would fail there.

All the present checks on caption, text, format, icon and buttons stay and now run once per row. They do not depend on how the box closes, because the values are read before the dismissal, so repeating them costs little. Each run builds its own windows and counters as locals of the test function, so no row can influence the next. If a row did leave the box open, ShowErrorBox would probably not return and the test function timeout would have to end the run, which is still a clear sign of which gesture is broken.

@@ -5,6 +5,29 @@
 
 #include "BoxDriver.h"
 #include "ErrorBox.h"
+
+// The ways a user can dismiss the box.
+enum class Dismissal { ReturnKey, EscapeKey, OkButton, CloseButton };
+Q_DECLARE_METATYPE(Dismissal)
+
+static void dismiss(QMessageBox *box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::ReturnKey:
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        break;
+    case Dismissal::OkButton:
+        clickThroughWindow(box->button(QMessageBox::Ok));
+        break;
+    case Dismissal::CloseButton:
+        // The title bar belongs to the window system: ask for the same close.
+        box->close();
+        break;
+    }
+}
 
 class TestErrorBox : public QObject
 {
@@ -14,6 +37,7 @@
     void initTestCase();
     void fullStop_data();
     void fullStop();
+    void showsTheFailureAndBlocksTheOtherWindows_data();
     void showsTheFailureAndBlocksTheOtherWindows();
 };
 
@@ -47,8 +71,19 @@
     QCOMPARE(withFullStop(message), shown);
 }
 
+void TestErrorBox::showsTheFailureAndBlocksTheOtherWindows_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Return key") << Dismissal::ReturnKey;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("close button") << Dismissal::CloseButton;
+}
+
 void TestErrorBox::showsTheFailureAndBlocksTheOtherWindows()
 {
+    QFETCH(Dismissal, dismissal);
+
     QWidget board;
     auto *layout = new QVBoxLayout(&board);
     auto *button = new QPushButton(QStringLiteral("SCORE"));
@@ -57,6 +92,18 @@
     layout->addWidget(edit);
     int clicks = 0;
     connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    // A window the box does not belong to. It is shown first, so that the
+    // board is the active window when the box opens.
+    QWidget other;
+    auto *otherLayout = new QVBoxLayout(&other);
+    auto *otherButton = new QPushButton(QStringLiteral("AIDE"));
+    otherLayout->addWidget(otherButton);
+    int otherClicks = 0;
+    connect(otherButton, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
     board.show();
     board.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&board));
@@ -77,7 +124,8 @@
         format = box->textFormat();
         clickThroughWindow(button);
         QTest::keyClick(board.windowHandle(), Qt::Key_X);
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        clickThroughWindow(otherButton);
+        dismiss(box, dismissal);
     });
     ShowErrorBox(QStringLiteral("<b>Division par zéro</b>"));
 
@@ -88,12 +136,15 @@
     QCOMPARE(buttons, QMessageBox::Ok);
     QVERIFY(onlyTheBoxEnabled);
     QCOMPARE(clicks, 0);
+    QCOMPARE(otherClicks, 0);
     QCOMPARE(edit->text(), QString());
 
     QTRY_COMPARE(QApplication::activeWindow(), &board);
     QCOMPARE(QApplication::focusWidget(), edit);
     clickThroughWindow(button);
     QCOMPARE(clicks, 1);
+    clickThroughWindow(otherButton);
+    QCOMPARE(otherClicks, 1);
 }
 
 QTEST_MAIN(TestErrorBox)
